The tests for reading active airports mostly look at the first refresh. A controller changes the selection during a session, and those later refreshes are barely checked: an airport that stays in the sector file but is switched off, a position that appears or moves while the list stays the same, a runway turned around, a move to another airport, a name corrected to a usable code, and the skip lines after a fresh load. Please cover these cases, so that stale airports, positions or runway ends left behind by a refresh are caught. Existing checks must stay as strict.

RefreshActiveAirports is meant to be called repeatedly, and each call replaces four shared tables: activeAirports, airportPositions, activeDepartureRunways and activeArrivalRunways. Its return value speaks only for activeAirports. That split is where a stale entry could hide, because a table can go wrong while the return value is still right. The tests therefore have to look at the tables after a second and a third refresh.

The first test covers one later change, and it is the bluntest one possible. After the unchanged refresh it calls host_.airports.clear(), then expects an empty list and empty positions. That proves the tables can be emptied, but it says nothing about an airport that is still in the sector file and has merely lost its active flag. That is the more ordinary situation, since a controller who closes an airport does not delete it from the sector file.

So I put a step before the clear. EDDF is at index 1, and the log at that point holds the single line "active airports: EDDF,EDDM". I clear activeDep on EDDF and refresh. The expected result is true, a list of EDDM alone, no position for EDDF, the position of EDDM still at 48.35, 11.78, and "active airports: EDDM" as the newest log line. An implementation that only ever added positions would still satisfy the check before this step, but it would fail here.

The same place suits a quieter change. EDDM is active for arrivals, and I switch it to departures. Either direction is enough to be listed, so the list is the same, the refresh returns false and the log stays at two lines. This stops anyone from treating a change of direction as a change of the airport list, which would wake the poll thread for no reason.

The clear at the end of that test then runs from a list of EDDM instead of EDDF and EDDM. Its expectations are unaffected: the list still changes to empty, so the result is still true and the last line still reads "active airports: (none)".

Positions need their own later check. In the test about trimmed codes, the snapshot ends with EDDF at 50.0, 8.0 and no entry for EDDK, because EDDK has no position. If EDDK then gets one and EDDF moves to latitude 50.5, the list stays EDDF, eddm, EDDK. The refresh must return false, yet airportPositions must hold 50.5, 8.0 for EDDF and 50, 8 for EDDK. Someone optimising the function could easily skip the swap when the list is unchanged, and the current checks on positions would not notice. The new snapshot gets its own name, since positions is a copy and keeps the old values.

The runway test already has a second refresh. It clears dep[1] on the first runway and expects the departures to be EDDK 14L alone, with false returned. It does not look at the arrivals after that refresh. I add that check first: closing 25C for departures must leave arrivals on 07C and 25C, because the two directions are separate flags.

Next I turn the runway around by setting dep[0] and clearing arr[1]. Under the present lines the last state checked is departures {EDDK 14L}. With the new step the departures become {EDDF 07C, EDDK 14L} and the arrivals {EDDF 07C}, while the result is still false. This exercises an end entering one set and another end leaving the other set in the same call, which a single cleared flag does not do.

The test then removes the runways altogether. Both sets must be empty, and the airport list must still be EDDF. This is the counterpart of clearing the airports, and it confirms that the runway sets do not survive just because the airport list has no reason to change.

None of these steps moves from one airport to another, so I add a separate test for that. It starts with EDDF, with 07C for departures and 25C for arrivals, and replaces both host tables with EDDM, 26R for departures and 08L for arrivals. The checks on EDDF's runways before the switch are assertions, because the rest of the test would prove little if the first state had never been published. Afterwards all four tables must speak of EDDM alone, and checking that airportPositions has size 1 rules out a leftover EDDF.

For names that are not airport codes, the present test collects the log lines containing "skipped" in a loop inside its body and compares their number with std::size(unusable). I need the same collection in a second test, so I move the loop into the fixture as SkippedLines with its condition unchanged. ProductLogScope::Lines also takes a prefix, which would be shorter, but keeping the substring search means the existing check sees exactly the lines it sees today.

That test then gets a correction: the nine-character name at index 5 becomes ABCDEFGH, eight characters long. The rule is 2 to 8 letters and digits, so the name must now be listed, and in host order it comes before EDDF and K1. The refresh returns true and the number of skip lines stays the same. This also pins the upper bound from the accepted side, which only the rejected nine-character name touched before. It shows too that having been reported once does not bar an entry forever.

The memory behind "logged once" deserves a direct test as well. With ED/F and EDDF in the host, the first refresh writes one skip line. When ../x appears later, only that name should gain a line, which makes two. ForgetReportedAirportCodesForTest is documented to act like a fresh load of the plug-in, so the next refresh must write both lines again, making four, with the third and fourth equal to the first and second. ResetSharedState calls that function with stateMutex held, so it cannot take the lock itself, and calling it directly from the test's only thread is safe.

I deliberately leave some things out. Whether merely reordering the airports counts as a change is not spelled out in the contract, so I do not fix an answer for it. The same goes for runways whose airport name is unusable, because the documented rule speaks of airports. Every new expectation rests on the documented replacement of the tables, the code rule or the host order that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -50,6 +50,15 @@
     return shared;
   }
 
+  // The log's lines about names that were left out, in the order they were written.
+  static std::vector<std::string> SkippedLines(const ProductLogScope& log) {
+    std::vector<std::string> skipped;
+    for (const std::string& line : log.Lines()) {
+      if (line.find("skipped") != std::string::npos) skipped.push_back(line);
+    }
+    return skipped;
+  }
+
   FakeHost host_;
   FakeHostScope scope_;
   BareHostPlugIn plugin_;
@@ -68,11 +77,50 @@
   EXPECT_FALSE(RefreshActiveAirports(plugin_));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"active airports: EDDF,EDDM"}));
 
+  // EDDF stays in the sector file but is switched off: it leaves the list and the positions.
+  host_.airports[1].activeDep = false;
+  EXPECT_TRUE(RefreshActiveAirports(plugin_));
+  EXPECT_EQ(Read(activeAirports), (std::vector<std::string>{"EDDM"}));
+  EXPECT_EQ(Read(airportPositions).count("EDDF"), 0u);
+  EXPECT_EQ(Read(airportPositions).at("EDDM"), (LatLon{48.35, 11.78}));
+  EXPECT_EQ(log.Lines().back(), "active airports: EDDM");
+
+  // Either direction keeps an airport listed, so EDDM going from arrivals to departures is no
+  // change of the list and adds no line.
+  host_.airports[2].activeArr = false;
+  host_.airports[2].activeDep = true;
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  EXPECT_EQ(log.Lines().size(), 2u);
+
   host_.airports.clear();
   EXPECT_TRUE(RefreshActiveAirports(plugin_));
   EXPECT_TRUE(Read(activeAirports).empty());
   EXPECT_TRUE(Read(airportPositions).empty());
   EXPECT_EQ(log.Lines().back(), "active airports: (none)");
+}
+
+TEST_F(ActiveAirportsTest, SwitchingToAnotherAirportReplacesAllFourTables) {
+  Airport("EDDF", true, true, 50.0333, 8.5706);
+  FakeRunway& before = Runway("EDDF", "07C", "25C");
+  before.dep[0] = true;
+  before.arr[1] = true;
+  EXPECT_TRUE(RefreshActiveAirports(plugin_));
+  // Without these entries there would be nothing for the switch to replace.
+  ASSERT_EQ(Read(activeDepartureRunways), (std::set<std::string>{MakeCompositeKey("EDDF", "07C")}));
+  ASSERT_EQ(Read(activeArrivalRunways), (std::set<std::string>{MakeCompositeKey("EDDF", "25C")}));
+
+  host_.airports.clear();
+  host_.runways.clear();
+  Airport("EDDM", true, true, 48.35, 11.78);
+  FakeRunway& after = Runway("EDDM", "08L", "26R");
+  after.dep[1] = true;
+  after.arr[0] = true;
+  EXPECT_TRUE(RefreshActiveAirports(plugin_));
+  EXPECT_EQ(Read(activeAirports), (std::vector<std::string>{"EDDM"}));
+  EXPECT_EQ(Read(airportPositions).size(), 1u);
+  EXPECT_EQ(Read(airportPositions).at("EDDM"), (LatLon{48.35, 11.78}));
+  EXPECT_EQ(Read(activeDepartureRunways), (std::set<std::string>{MakeCompositeKey("EDDM", "26R")}));
+  EXPECT_EQ(Read(activeArrivalRunways), (std::set<std::string>{MakeCompositeKey("EDDM", "08L")}));
 }
 
 TEST_F(ActiveAirportsTest, CodesAreTrimmedKeptInCaseAndListedOnce) {
@@ -89,6 +137,14 @@
   const auto positions = Read(airportPositions);
   EXPECT_EQ(positions.at("EDDF"), (LatLon{50.0, 8.0}));
   EXPECT_EQ(positions.count("EDDK"), 0u);
+
+  // Positions follow the host even when the list, and so the return value, does not change.
+  noPosition.hasPosition = true;
+  host_.airports[0].lat = 50.5;
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  const auto updated = Read(airportPositions);
+  EXPECT_EQ(updated.at("EDDF"), (LatLon{50.5, 8.0}));
+  EXPECT_EQ(updated.at("EDDK"), (LatLon{50.0, 8.0}));
 }
 
 TEST_F(ActiveAirportsTest, RunwayEndsGoIntoTheirSetsAndChangeWithoutTheList) {
@@ -115,6 +171,23 @@
   host_.runways[0].dep[1] = false;
   EXPECT_FALSE(RefreshActiveAirports(plugin_));  // same airports
   EXPECT_EQ(Read(activeDepartureRunways), (std::set<std::string>{MakeCompositeKey("EDDK", "14L")}));
+  EXPECT_EQ(Read(activeArrivalRunways),
+            (std::set<std::string>{MakeCompositeKey("EDDF", "07C"), MakeCompositeKey("EDDF", "25C")}));
+
+  // One end enters the departures while the other leaves the arrivals.
+  host_.runways[0].dep[0] = true;
+  host_.runways[0].arr[1] = false;
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  EXPECT_EQ(Read(activeDepartureRunways),
+            (std::set<std::string>{MakeCompositeKey("EDDF", "07C"), MakeCompositeKey("EDDK", "14L")}));
+  EXPECT_EQ(Read(activeArrivalRunways), (std::set<std::string>{MakeCompositeKey("EDDF", "07C")}));
+
+  // Without runways both sets are empty, and the airport stays listed.
+  host_.runways.clear();
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  EXPECT_TRUE(Read(activeDepartureRunways).empty());
+  EXPECT_TRUE(Read(activeArrivalRunways).empty());
+  EXPECT_EQ(Read(activeAirports), (std::vector<std::string>{"EDDF"}));
 }
 
 TEST_F(ActiveAirportsTest, NamesThatAreNoAirportCodeNeverBecomeActive) {
@@ -132,14 +205,39 @@
 
   // Each is logged once, however often the sector file is read.
   EXPECT_FALSE(RefreshActiveAirports(plugin_));
-  std::vector<std::string> skipped;
-  for (const std::string& line : log.Lines()) {
-    if (line.find("skipped") != std::string::npos) skipped.push_back(line);
-  }
+  const std::vector<std::string> skipped = SkippedLines(log);
   // Two refreshes over seven bad names must leave seven lines, not fourteen. ASSERT stops the test
   // here on a mismatch, before skipped[0] could read an empty vector.
   ASSERT_EQ(skipped.size(), std::size(unusable));
   EXPECT_EQ(skipped[0], "active airports: skipped \"ED/F\" - not an airport code (2 to 8 letters and digits)");
+
+  // The nine-character name, cut to the eight that are allowed, is listed at its place.
+  host_.airports[5].name = "ABCDEFGH";
+  EXPECT_TRUE(RefreshActiveAirports(plugin_));
+  EXPECT_EQ(Read(activeAirports), (std::vector<std::string>{"ABCDEFGH", "EDDF", "K1"}));
+  EXPECT_EQ(SkippedLines(log).size(), std::size(unusable));
+}
+
+TEST_F(ActiveAirportsTest, UnusableNamesAreLoggedAgainOnlyAfterAFreshLoad) {
+  ProductLogScope log;
+  Airport("ED/F", true, true);
+  Airport("EDDF", true, false);
+  EXPECT_TRUE(RefreshActiveAirports(plugin_));
+  ASSERT_EQ(SkippedLines(log).size(), 1u);
+
+  // A bad name that turns up later gets its own line; the one already told gets no second.
+  Airport("../x", true, false);
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  std::vector<std::string> skipped = SkippedLines(log);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_NE(skipped[1].find("\"../x\""), std::string::npos);
+
+  ForgetReportedAirportCodesForTest();
+  EXPECT_FALSE(RefreshActiveAirports(plugin_));
+  skipped = SkippedLines(log);
+  ASSERT_EQ(skipped.size(), 4u);
+  EXPECT_EQ(skipped[2], skipped[0]);
+  EXPECT_EQ(skipped[3], skipped[1]);
 }
 
 TEST(FormatAirportList, JoinsWithoutBlanks) {
